When a pallet row refusal test fails, its output does not say in readable form which column and text were being tried, and neither refusal test shows that its rows would be accepted without the fault. Make these failures name their case, and have the tests confirm that the intended fault alone causes the refusal.

The parameterised test writes one text into one column of `bad` and expects `readPalletRows` to refuse the second row. When an expectation fails, only the check on the message text streams any context, and that context is `check.message`. GoogleTest probably prints the parameter as raw bytes, because it is a plain struct. Suppose the case with column 4 and the text "-3" were wrongly accepted. The message would then be empty and `row` would probably keep its default of 0, so the output would show three failures and no readable hint of the cause. With the new lines, each of those failures also carries the trace `column 4 holds "-3"`.

The second weakness is that neither test shows its rows to be valid apart from the fault. If something else about `bad` made it unreadable, row index 1 and "第 2 行" would still match, and every case would pass for the wrong reason. I therefore read the same two rows once before the column is overwritten and assert that they are accepted, streaming the message if they are not. This has to be an `ASSERT_TRUE`, because the refusal proves nothing about the column once that premise fails. The duplicate name test gets the matching control: the second row, renamed to "半托2" and otherwise identical, must be accepted, while two rows with the same name are still refused at index 1.

I prefer `SCOPED_TRACE` to streaming the column and text into each expectation, since one statement covers all the checks after it. A custom printer for the parameter would also work, but it changes the parameter text in test listings, which some test discovery setups use for naming. The trace puts the text in quotes so that an empty text remains recognisable.

The row index checks now stream `check.message` as well, so if the wrong row is refused, the reason given for it appears beside the unexpected index. I do not pin the wording of the duplicate name message, because the interface only promises a reason there, and the exact text still has to be checked before a test relies on it. The existing expectations all keep their conditions.

@@ -72,10 +72,16 @@
   PalletRow bad = palletRowOf(halfPallet());
   // The bad row gets its own name, so only the column overwritten next differs from a valid row.
   bad[0] = "坏托盘";
+  const PalletRow first = palletRowOf(palletPresets()[0]);
+  // Before it is spoiled the row is accepted, so the refusal below comes from that column alone.
+  const PalletRowsCheck unspoiled = readPalletRows({first, bad});
+  ASSERT_TRUE(unspoiled.accepted()) << unspoiled.message;
   bad[GetParam().column] = GetParam().text;
-  const PalletRowsCheck check = readPalletRows({palletRowOf(palletPresets()[0]), bad});
+  // Every failure below names the case by its column and text.
+  SCOPED_TRACE(::testing::Message() << "column " << GetParam().column << " holds \"" << GetParam().text << "\"");
+  const PalletRowsCheck check = readPalletRows({first, bad});
   EXPECT_FALSE(check.accepted());
-  EXPECT_EQ(check.row, 1u);
+  EXPECT_EQ(check.row, 1u) << check.message;
   EXPECT_NE(check.message.find("第 2 行"), std::string::npos) << check.message;
 }
 
@@ -94,9 +100,15 @@
 // Two identical rows: the first is accepted and the repeated name is reported at the second row,
 // index 1. An empty list is accepted, so a project may have no types of its own.
 TEST(PalletTypeForm, aNameGivenTwiceIsRefused) {
-  const PalletRowsCheck check = readPalletRows({palletRowOf(halfPallet()), palletRowOf(halfPallet())});
-  EXPECT_FALSE(check.accepted());
-  EXPECT_EQ(check.row, 1u);
+  const PalletRow row = palletRowOf(halfPallet());
+  const PalletRowsCheck check = readPalletRows({row, row});
+  EXPECT_FALSE(check.accepted()) << "both rows are named " << row[0];
+  EXPECT_EQ(check.row, 1u) << check.message;
+  // Under a name of its own the same second row is accepted, so only the name is refused.
+  PalletRow renamed = row;
+  renamed[0] = "半托2";
+  const PalletRowsCheck distinct = readPalletRows({row, renamed});
+  EXPECT_TRUE(distinct.accepted()) << distinct.message;
   EXPECT_TRUE(readPalletRows({}).accepted()) << "no types of the project's own";
 }
 
